Several gear list tests can pass without proving what they claim, or can fail and blame the program for a fault that is not its own. A shipped example that cannot be read becomes an empty string in silence. Two runs that print nothing pass for equal. Nothing shows that the gear list which --teeth ignores would really refuse a run, that exactly 1000 gears are accepted, or that free text with colons is accepted. Make these tests fail for the right reason and cover those cases. The program and its output must not change.

The weakness is in the tests' own logic and not in the program. In several places a check rests on a premise that a comment states but that no run confirms. If the premise stopped being true, the test would either stay green or report a failure in the wrong place. I want each of these premises to be checked where it is used.

The clearest example is `example()`. It opens a file under `/examples/`, streams `in.rdbuf()` into `s` and returns `s.str()`. When the file does not open, the result is an empty string, and the comment above the function admits that no failure is raised. Suppose `mini-lathe.gears` were renamed: `example("mini-lathe.gears")` would return `""`, the test would write an empty gear list, and any complaint would come from the toothset run. Someone reading that failure would look for a fault in the program, although the program was only given an empty file.

The cure is to check the text before returning it, with a message that names the example. A failed open and an empty file both give an empty string, so a single `EXPECT_FALSE(text.empty())` covers both, and a separate check on the stream is not needed. I use `EXPECT_` and not `ASSERT_`, because googletest's fatal assertions only compile in functions that return `void`, and this function returns a `std::string`.

`expect_runs` has a similar gap about its files. It compares the console, the errors, the status and the report, but it never looks at the input files again. A run that altered its own gear list would go unnoticed. So would an entry in `other_files` named `TOOTHSET.DAT`, which would replace the list that the case gives. Reading the files back with `dir.read` and comparing them with `c.gears` and the entries of `other_files` catches both mistakes. These commands read their lists and profiles and have no reason to write to them, so the existing cases should pass this check.

The last test compares the output of `fit` and `draw` for one train, with the gears taken once from a file and once from `--teeth`. Its comment warns that two runs which failed alike could print the same nothing and pass for equal. Checking the status only closes part of that hole. If both runs returned 0 and left standard output empty, the comparison would be `""` against `""` and would succeed. The errors of `from_file` are also not checked at all, although those of `from_teeth` are.

The loop over the shipped profiles has the same shortcoming. It checks that `r.errors` is empty and that `r.status` is 0, but a run that did nothing and exited cleanly would satisfy both. Its output depends on the profile, so I cannot compare it whole. I can still require that there is some.

Both tests therefore need the same set of checks for a run whose output is not known in advance: exit status 0, nothing on standard error, and something on standard output. I put these into one helper, `expect_good_run`, which returns the console text so that the last test can compare the two outputs. Copying an extra `EXPECT_NE` into each place would also work, but the two runs of the last test have already drifted apart in what they check, and a shared helper prevents that. The helper adds the arguments to the trace, because otherwise a failure inside it would not say whether the file run or the `--teeth` run was at fault.

The test for `--teeth` relies on a list called `unread`, which holds `leadscrew: 3mm`, `fixed: 0` and `forty`. Its comment says that these lines would refuse the run, and that is the whole reason why a successful run proves the list was not read. Nothing confirms the claim. If the program later accepted such lines, the successful cases would show less than they seem to. I add a control run that uses the same list with `find -r 2/3 -n 1` and no `--teeth`, and expect status 1, an empty console and a message that the list is refused.

In that control run I only look for the sentence `the gear list "TOOTHSET.DAT" is refused` within the errors. The exact wording for each bad line is a matter for tests about unreadable lines, and how the header lines are reported in a list without a start marker is not something this test needs to settle. Whatever the details, `forty` is no tooth count, so the refusal itself is certain enough to pin down.

The limit on the number of gears is tested from one side only for `--teeth`. The case called "too many" passes `many_gears(1000, 20, ",") + ",30"`, which is 1001 gears. A program that wrongly refused 1000 gears would pass this case as well. The missing neighbour is a run with exactly 1000 gears that succeeds. I use 998 gears of 20 with one of 40 and one of 50, on a 16 tpi leadscrew. The `me` chart then needs ratios of 0.5 and 0.4, which `20:40` and `20:50` give exactly, so the expected CSV can be written out in full.

The same boundary matters for a list read from a file, since the two inputs may well be counted by different code. There I take 998 gears of 30 and `2x40`, which again make 1000, and ask for the ratio 3/4 with `-n 1 --csv`. The single pair `30:40` gives 0.75 with no error, so the expected row is `1,1,30,40,30:40,0.75,,0`. Only a few distinct sizes appear in either case, so I expect the search to stay small despite the number of gears.

The test for misspelt header keys says that `My lathe:`, `Notes:` and `db: 24` pass as free text. At present they only appear in a list that is refused because of other lines. That shows they are not among the lines complained about, but not that a list containing them is accepted. I add the same list without its two misspelt lines and search for 1/2. The gears 20 and 40 give `20:40` at exactly 0.5, and standard error must stay empty.

Nothing else has to change. The new cases go through `expect_runs` in the form that the existing ones use, and `many_gears`, `temp_dir::read` and `run_toothset_with` already provide what they need. No existing expectation is loosened: the status and error checks that leave the two test bodies are made inside `expect_good_run`, for every run that goes through it. The comments on `example()` and on the last test have to follow, since they describe the old division of checks.

One assumption deserves attention: `draw` has to print its picture to standard output for the new check on non-empty output to hold. The existing test already compares the picture through `console`, so this is probably the case, and if it were not, that comparison would be worthless today. A failure of the new check there would be worth having.

@@ -32,13 +32,15 @@
 }
 
 // Read in binary, so that line ends and odd bytes reach the program as they are on disk. A file
-// that does not open gives an empty string and no failure here; it is left to the caller's own
-// checks to show it.
+// that does not open, or that holds nothing, fails the test here and by its name. Otherwise the
+// program would be blamed for a list or a profile that it was never given.
 std::string example(const std::string& name) {
   std::ifstream in(TOOTHSET_SOURCE_DIR "/examples/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "examples/" << name << " does not open or is empty";
+  return text;
 }
 
 // One run and what must come of it. The texts are std::string and not const char* because some are
@@ -72,7 +74,26 @@
     // The runner gives "<missing>" for a report file that was not written. Refused runs and good
     // ones are held to this alike.
     EXPECT_EQ(r.report, "<missing>");
+    // The files must still be as the case gives them. This shows a run that wrote to its own
+    // input, and also one of the other_files laid over the gear list by mistake: either way the
+    // case would test something other than what it says.
+    EXPECT_EQ(dir.read("TOOTHSET.DAT"), c.gears);
+    for (const auto& [name, content] : other_files) {
+      EXPECT_EQ(dir.read(name), content) << name << " is not as it was written";
+    }
   }
+}
+
+// One run whose output is not known beforehand: it must end well, complain of nothing and print
+// something. Gives what it printed, for the caller to compare.
+std::string expect_good_run(const temp_dir& dir, const std::vector<std::string>& args) {
+  // A test may make several such runs, so a failure has to say which of them it belongs to.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const run_result r = run_toothset_with(dir, args);
+  EXPECT_NE(r.console, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.status, 0);
+  return r.console;
 }
 
 // The two opening lines for ratio 2/3, shared by two tests. As this is a char array, users wrap it
@@ -144,6 +165,13 @@
        "\n"
        "rank  train  drivers  driven  ratio        pitch     error\n"
        "   1  30:40  30       40       0.75  1.190625 mm  -20.62 %\n",
+       "",
+       0},
+      // 998 gears and 2x40 make 1000, the most that a list may hold.
+      {"a thousand gears",
+       "STARTOFDATA\n" + testing_support::many_gears(998, 30, "\n") + "\n2x40\n",
+       {"find", "-r", "3/4", "-n", "1", "--csv"},
+       "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n1,1,30,40,30:40,0.75,,0\n",
        "",
        0},
       {"CR alone ends a line",
@@ -308,12 +336,10 @@
     // One gear list serves for every profile, so what differs between the runs is the profile
     // alone.
     dir.write("TOOTHSET.DAT", example("mini-lathe.gears"));
-    const run_result r =
-        run_toothset_with(dir, {"find", "--fit", "--profile", entry.path().string(), "-t", "1mm"});
     // The trains found depend on the profile, so standard output is not compared: a clean exit
-    // with no complaint is what shows that the profile was read.
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.status, 0);
+    // with no complaint is what shows that the profile was read, and output of any kind that the
+    // search was made.
+    expect_good_run(dir, {"find", "--fit", "--profile", entry.path().string(), "-t", "1mm"});
   }
   EXPECT_GE(profiles, 2);
 }
@@ -324,6 +350,14 @@
   // go. "My lathe:" and "Notes:" are near no key and pass as free text, and so does "db: 24",
   // although it is one letter away from dp:.
   expect_runs({
+      // The list of the next case without its two misspelt lines: free text alone stands before
+      // STARTOFDATA, and the list is taken without a word.
+      {"free text with colons",
+       "My lathe: a 7x12\nNotes: the 127 is lost\ndb: 24\nSTARTOFDATA\n20\n40\n",
+       {"find", "-r", "1/2", "-n", "1", "--csv"},
+       "rank,pairs,drivers,driven,train,ratio,pitch,error_percent\n1,1,20,40,20:40,0.5,,0\n",
+       "",
+       0},
       {"misspelt keys",
        "My lathe: a 7x12\nClearence: 2 mm\nleadscew: 16 tpi\nNotes: the 127 is lost\n"
        "db: 24\nSTARTOFDATA\n20\n40\n",
@@ -341,6 +375,20 @@
 TEST(FrontEndGearList, TeethOnTheCommandLine) {
   // The gear list on disk is not read: its lines would refuse the run.
   const std::string unread = "leadscrew: 3mm\nfixed: 0\nforty\n";
+  {
+    // That they would is shown first, by a run without --teeth. If the program ever came to take
+    // such lines, a good run below would no longer prove that the list was left alone.
+    SCOPED_TRACE("the list without --teeth");
+    temp_dir dir;
+    dir.write("TOOTHSET.DAT", unread);
+    const run_result r = run_toothset_with(dir, {"find", "-r", "2/3", "-n", "1"});
+    EXPECT_EQ(r.console, "");
+    // Only the refusal matters here, not how each line is complained of.
+    EXPECT_NE(r.errors.find("the gear list \"TOOTHSET.DAT\" is refused"), std::string::npos)
+        << r.errors;
+    EXPECT_EQ(r.status, 1);
+  }
+
   // Mistakes in --teeth end with status 2 and a hint, as they are on the command line. For the
   // same reason the advice on a missing leadscrew speaks of --leadscrew alone and not of a header
   // line. In the chart, 16 tpi over 32 and 40 tpi gives 0.5 and 0.4, which are 20:40 and 20:50. In
@@ -391,6 +439,16 @@
            "toothset: --teeth \"\": not a tooth count from 1 to 32767 (two gears of 20: 2x20)\n"
            "Try 'toothset find --help'.\n",
            2},
+          // 998 gears of 20, one of 40 and one of 50 make 1000, the most that --teeth takes.
+          {"as many as may be",
+           unread,
+           {"chart", "-s", "me", "-l", "16tpi", "--csv", "--teeth",
+            testing_support::many_gears(998, 20, ",") + ",40,50"},
+           "series,thread,pitch,pairs,drivers,driven,train,ratio,achieved,error_percent,within\n"
+           "me,\"ME 32\",32tpi,1,20,40,20:40,0.5,32,0,yes\n"
+           "me,\"ME 40\",40tpi,1,20,50,20:50,0.4,40,0,yes\n",
+           "",
+           0},
           {"too many",
            unread,
            {"chart", "-s", "me", "-l", "8tpi", "--teeth",
@@ -418,17 +476,14 @@
   // --teeth, although the list on disk holds more.
   for (const char* command : {"fit", "draw"}) {
     SCOPED_TRACE(command);
-    const run_result from_file = run_toothset_with(
+    // Each run is held to a good end and to some output before the two are compared: two runs that
+    // failed alike, or that did nothing, could print the same nothing and pass for equal.
+    const std::string from_file = expect_good_run(
         dir, {command, "-g", "mini-lathe.gears", "--profile", "mini-lathe.profile", "45:55-50:65"});
-    const run_result from_teeth =
-        run_toothset_with(dir, {command, "--teeth", "45,50,55,65", "-l", "16tpi", "--profile",
-                                "mini-lathe.profile", "45:55-50:65"});
-    // Checked before the outputs are compared: two runs that failed alike could print the same
-    // nothing and pass for equal.
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_teeth.errors, "");
-    EXPECT_EQ(from_teeth.status, 0);
-    EXPECT_EQ(from_teeth.console, from_file.console);
+    const std::string from_teeth =
+        expect_good_run(dir, {command, "--teeth", "45,50,55,65", "-l", "16tpi", "--profile",
+                              "mini-lathe.profile", "45:55-50:65"});
+    EXPECT_EQ(from_teeth, from_file);
   }
 }
 
